Lines and filled polygons go wrong when a point lies more than 100000 canvas pixels out. Each coordinate is limited on its own, so the far point moves and the edge leading to it turns. DrawLine(0, 0, 1000000, 100000) comes out as a 45 degree diagonal, and a line that misses the canvas can even be drawn across it. Curves with extreme values can thus show slopes that are not in the data. DrawLine, DrawPolyline, DrawLines and FillPolygon should show such shapes in their true direction. Shapes whose points all lie within 100000 must keep exactly the pixels they have today.

The helper C clamps one value to plus or minus kDrawLimit, which is 100000. DrawLine, DrawPolyline, DrawLines and FillPolygon apply it to the x and the y of each point separately. For a lone point that is harmless, because a point so far out is off every surface whichever far place it ends up in. A surface has at most 8192 device pixels a side, so the limit is well beyond anything that can be seen.

For a line it is not harmless, because the end of a line decides its slope. When only x is beyond the limit, or when x and y exceed it by different factors, clamping moves the end sideways off the true line. The visible part near the canvas then runs towards the wrong target.

DrawLine(0, 0, 1000000, 100000) shows this. The true line falls one pixel for every ten to the right, so at x = 100 it is at y = 10. The present lines turn the far end into (100000, 100000), and the line passes through (100, 100). The error is plainly visible on an ordinary canvas.

A second input is worse. The line from (-300000, -200000) to (300000, 400000) satisfies y = x + 100000 and goes nowhere near a canvas. Clamped, its ends become (-100000, -100000) and (100000, 100000), so a diagonal is drawn through the origin where nothing belongs.

This matters for the chart, which draws its curves with DrawPolyline. Its conversion from Double to Integer saturates at the ends of the Integer range, so an extreme value probably arrives here as a very large coordinate. I would still have to check how far the chart limits its values beforehand, but the drawing functions accept any Integer and should handle it properly.

Raising kDrawLimit is the obvious shortcut, and I reject it. The comment above the constant says that the limit keeps coordinates within what the painter's rasterizer handles exactly, so a larger value trades a wrong slope for undefined precision. Scaling a far end towards the near one is not enough either, since both ends can be far out, as in the second input. The right operation is to cut the line where it crosses the limits.

I therefore add CutLine, which takes the four Integer coordinates and returns a Segment of two QPoints, or nothing when the line misses the square. It narrows a parameter range from 0 to 1, first by the x limits and then by the y limits. The differences are formed in double, because two Integer coordinates can lie more than an Integer apart. When all coordinates are within the limits it returns them at once, so ordinary lines reach the painter with the same ends as today.

For the first input, the x limit ends the range at 0.1 and the cut end is (100000, 10000), so the line passes through (100, 10) as it should. For the second input the range is one third to one half, which gives (-100000, 0) and (0, 100000). That stretch still lies far from the visible area. A cut end is rounded to whole pixels, which shifts the line by at most about half a pixel; when the other end is on the canvas, the visible shift is far smaller.

An end that is inside the limits has to stay exact even when the other end is cut. Such a start leaves the range beginning at 0, and such an end leaves it finishing at 1, and the sum with the full difference is exact in double. Level and upright lines also keep their constant coordinate, because a zero difference only checks that coordinate against the limit and adds nothing to it later.

DrawPolyline needs more than a new call, because its loops carry the clamped end of one segment over as the start of the next. A far vertex has two different cut points, one for the segment that arrives and one for the segment that leaves. I collect the cut segments first and let both the scaled and the unscaled branch iterate over them. The scaled branch keeps its rule that zero-length segments are skipped unless there is nothing else, in which case one point is drawn. DrawLine and DrawPolyline then share the same cut, which preserves the promise that they set the same pixels.

DrawLines hands its lines to DrawLine at ratio 1, so that path follows without further work. Its batched path cuts each line itself and leaves out those that miss the square. The area passed to Touch now comes from the cut segments through BoundsOf, in DrawPolyline as well, so it describes what is actually drawn. If no segment remains, both functions return without touching anything, and DrawLine does the same for a single line that misses.

FillPolygon needs a different treatment, since cutting its edges separately would leave gaps in the outline and spoil the fill. CutPolygon cuts the whole polygon against the four sides of the square in turn and closes it along those sides, which are far out of sight. For the triangle (0, 0), (1000000, 0), (1000000, 100000), the present code fills down to row 100 at x = 100. The cut triangle ends at (100000, 0) and (100000, 10000), so it fills down to row 10. When all vertices are inside, every side keeps them all in order, and the polygon is unchanged.

Polygons of one or two vertices are drawn as a point or a line in the branches that follow. Cutting a two-vertex shape as a closed polygon could produce three vertices and send it down the wrong branch, so these go through CutLine and keep their count. The half-pixel offset for scaled surfaces is added after the cut by translate, and for vertices within the limits that gives the same values as adding it to each one.

Tests should pin the first input at (100, 10) with (100, 100) blank, and check that the second input leaves a small canvas blank. The same far segments should match between DrawLine, DrawPolyline and DrawLines at ratios 1, 1.5 and 2. A polygon case should use the long triangle and check a pixel on each side of its sloping edge. Lines spanning the whole Integer range are worth including too, both level and at 45 degrees, because they exercise the largest differences.

@@ -27,6 +27,66 @@
 constexpr Integer kDrawLimit = 100000;
 int C(Integer v) { return std::clamp<Integer>(v, -kDrawLimit, kDrawLimit); }
 int Extent(Integer v) { return std::clamp<Integer>(v, 0, 2 * kDrawLimit); }
+
+// A line between two points within the draw limits, both ends included.
+struct Segment {
+  QPoint a, b;
+};
+
+// The part of a line that lies within the draw limits; none if it misses
+// them. Clamping the coordinates of a far end one by one would turn the line:
+// cut where it crosses the limits, it keeps its direction. An end within the
+// limits stays exactly where it is.
+std::optional<Segment> CutLine(Integer x1, Integer y1, Integer x2, Integer y2) {
+  if (C(x1) == x1 && C(y1) == y1 && C(x2) == x2 && C(y2) == y2) return Segment{QPoint(x1, y1), QPoint(x2, y2)};
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  // The part kept, as fractions of the way from the first end to the second.
+  double from = 0, to = 1;
+  const auto cut = [&from, &to](double start, double d) {
+    if (d == 0) return std::abs(start) <= kDrawLimit;
+    const double low = (-kDrawLimit - start) / d, high = (kDrawLimit - start) / d;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+  };
+  if (!cut(x1, dx) || !cut(y1, dy)) return std::nullopt;
+  const auto at = [&](double t) {
+    return QPoint(C(static_cast<Integer>(std::lround(x1 + t * dx))), C(static_cast<Integer>(std::lround(y1 + t * dy))));
+  };
+  return Segment{at(from), at(to)};
+}
+
+// The smallest area that holds the ends of all segments (at least one).
+QRect BoundsOf(const std::vector<Segment>& segments) {
+  QPoint low = segments.front().a, high = low;
+  for (const Segment& s : segments) {
+    low = QPoint(std::min({low.x(), s.a.x(), s.b.x()}), std::min({low.y(), s.a.y(), s.b.y()}));
+    high = QPoint(std::max({high.x(), s.a.x(), s.b.x()}), std::max({high.y(), s.a.y(), s.b.y()}));
+  }
+  return QRect(low, high);
+}
+
+// The part of a polygon that lies within the draw limits, cut at one side of
+// them after the other and closed along it, far off every surface. A polygon
+// wholly within the limits stays as it is.
+QPolygonF CutPolygon(QPolygonF poly) {
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies inside this side (left, right, top, bottom).
+    const auto room = [side](const QPointF& v) {
+      const double along = side < 2 ? v.x() : v.y();
+      return kDrawLimit + (side % 2 == 0 ? along : -along);
+    };
+    QPolygonF kept;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+      const QPointF a = poly.at(i), b = poly.at((i + 1) % poly.size());
+      const double roomA = room(a), roomB = room(b);
+      if (roomA >= 0) kept << a;
+      if ((roomA < 0) != (roomB < 0)) kept << (a + (b - a) * (roomA / (roomA - roomB)));
+    }
+    poly = kept;
+  }
+  return poly;
+}
 
 // Lines, outlines and polygon edges are one canvas pixel wide and aliased.
 // At a ratio above 1 a line through the canvas pixel x must cover the device
@@ -347,8 +407,10 @@
 }
 
 void Graphics::DrawLine(Integer x1, Integer y1, Integer x2, Integer y2) {
+  const std::optional<Segment> line = CutLine(x1, y1, x2, y2);
+  if (!line) return;
   QPainter& p = Painter();
-  const QPoint a(C(x1), C(y1)), b(C(x2), C(y2));
+  const QPoint a = line->a, b = line->b;
   canvas_->Touch(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
   if (Scaled()) {
     // Both end points belong to the line: the line's square caps do not
@@ -383,28 +445,27 @@
     DrawLine(xy[0], xy[1], xy[0], xy[1]);
     return;
   }
-  int left = C(xy[0]), top = C(xy[1]), right = left, bottom = top;
+  // Each segment is cut on its own: a point beyond the draw limits gives the
+  // segment that reaches it and the one that leaves it different ends.
+  std::vector<Segment> segments;
+  segments.reserve(n - 1);
   for (std::size_t i = 1; i < n; ++i) {
-    left = std::min(left, C(xy[2 * i]));
-    right = std::max(right, C(xy[2 * i]));
-    top = std::min(top, C(xy[2 * i + 1]));
-    bottom = std::max(bottom, C(xy[2 * i + 1]));
-  }
-  canvas_->Touch(left, top, right, bottom);
+    const std::optional<Segment> s = CutLine(xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1]);
+    if (s) segments.push_back(*s);
+  }
+  if (segments.empty()) return;
+  const QRect bounds = BoundsOf(segments);
+  canvas_->Touch(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
   if (Scaled()) {
     // Each segment as DrawLine draws it (a run of one point only: the point).
     SegmentBatch batch(Painter(), *canvas_->surface_, canvas_->Width(), canvas_->Height(), canvas_->DeviceRatio());
-    QPoint a(C(xy[0]), C(xy[1]));
     bool any = false;
-    for (std::size_t i = 1; i < n; ++i) {
-      const QPoint b(C(xy[2 * i]), C(xy[2 * i + 1]));
-      if (a != b) {
-        batch.Add(a, b);
-        any = true;
-      }
-      a = b;
-    }
-    if (!any) batch.Add(a, a);
+    for (const Segment& s : segments) {
+      if (s.a == s.b) continue;
+      batch.Add(s.a, s.b);
+      any = true;
+    }
+    if (!any) batch.Add(segments.front().a, segments.front().a);
     batch.Draw();
     return;
   }
@@ -420,16 +481,13 @@
   const auto dot = [&dots](QPoint v) {
     if (dots.empty() || dots.back() != v) dots.push_back(v);
   };
-  QPoint a(C(xy[0]), C(xy[1]));
-  for (std::size_t i = 1; i < n; ++i) {
-    const QPoint b(C(xy[2 * i]), C(xy[2 * i + 1]));
+  for (const auto& [a, b] : segments) {
     const bool neighbours = std::abs(b.x() - a.x()) <= 1 && std::abs(b.y() - a.y()) <= 1;
     if (!neighbours) lines.emplace_back(a, b);
     if (neighbours || !onCanvas(a) || !onCanvas(b)) {
       dot(a);
       dot(b);
     }
-    a = b;
   }
   QPainter& p = Painter();
   if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
@@ -442,18 +500,17 @@
     for (std::size_t i = 0; i < n; ++i) DrawLine(ends[4 * i], ends[4 * i + 1], ends[4 * i + 2], ends[4 * i + 3]);
     return;
   }
-  if (n == 0) return;
+  std::vector<Segment> segments;
+  segments.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<Segment> s = CutLine(ends[4 * i], ends[4 * i + 1], ends[4 * i + 2], ends[4 * i + 3]);
+    if (s) segments.push_back(*s);
+  }
+  if (segments.empty()) return;
+  const QRect bounds = BoundsOf(segments);
   SegmentBatch batch(Painter(), *canvas_->surface_, canvas_->Width(), canvas_->Height(), canvas_->DeviceRatio());
-  int left = C(ends[0]), top = C(ends[1]), right = left, bottom = top;
-  for (std::size_t i = 0; i < n; ++i) {
-    const QPoint a(C(ends[4 * i]), C(ends[4 * i + 1])), b(C(ends[4 * i + 2]), C(ends[4 * i + 3]));
-    left = std::min({left, a.x(), b.x()});
-    right = std::max({right, a.x(), b.x()});
-    top = std::min({top, a.y(), b.y()});
-    bottom = std::max({bottom, a.y(), b.y()});
-    batch.Add(a, b);
-  }
-  canvas_->Touch(left, top, right, bottom);
+  for (const Segment& s : segments) batch.Add(s.a, s.b);
+  canvas_->Touch(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
   batch.Draw();
 }
 
@@ -513,8 +570,20 @@
   // Element 0 carries no point; a last element without its partner is left out.
   if (points.size() < 3) return;
   QPolygonF poly;
+  for (std::size_t i = 1; i + 1 < points.size(); i += 2) poly << QPointF(points[i], points[i + 1]);
+  if (poly.size() <= 2) {
+    // A point or a line, cut as a line so that it keeps its number of vertices.
+    const std::size_t last = poly.size() == 1 ? 1 : 3;
+    const std::optional<Segment> line = CutLine(points[1], points[2], points[last], points[last + 1]);
+    if (!line) return;
+    poly.first() = QPointF(line->a);
+    poly.last() = QPointF(line->b);
+  } else {
+    poly = CutPolygon(poly);
+    if (poly.isEmpty()) return;
+  }
   const double o = Scaled() ? kStrokeCentre : 0.0;
-  for (std::size_t i = 1; i + 1 < points.size(); i += 2) poly << QPointF(C(points[i]) + o, C(points[i + 1]) + o);
+  poly.translate(o, o);
   QPainter& p = Painter();
   const QRect bounds = poly.boundingRect().toAlignedRect();
   canvas_->Touch(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
